The mapped polygon of a KwControlPointArray can show wrong positions after the array takes in data. Points created by growing the array, points passed to append and points taken over by assign can keep a cached position that does not fit this array's rectangle and scale. A copied array can leave the previous polygon in place, as can a record read that replaces the rectangle but has no listSize. After each of these operations, the next refresh should give positions that match the array. Copies may report themselves as changed.

Each control point caches its mapped position, meaning its raw position taken through the group rectangle and then divided by the scale. Two levels of flags guard that cache: one per point for a stale position, and m_Changed for the array. According to the header, refreshMappedPolygon rebuilds the caller's vector only while the array is marked changed, and it recomputes only those points that are stale. A point whose flag is clean therefore goes into the polygon with whatever its cache holds.

That scheme works only if a clean point's cache was made with this array's own rectangle and scale. Several operations break this condition. They set m_Changed, so the polygon is rebuilt, but they leave the flags of the incoming points alone. The rebuild then copies a foreign or never computed position into the output.

Growth is the first case. Both resize and point(i) enlarge m_Points with default points. The point header initialises m_Changed to false and leaves the mapped position at (0, 0); the constructor body probably adds nothing to that, though it is worth checking. Take a group rectangle with corners (1000, 1000), (3000, 1000), (3000, 2000) and (1000, 2000), scale 1, and an empty array that is resized to one point. Its raw position (0, 0) maps to corner 0, so the polygon should hold (1000, 1000). At present the clean flag lets the cached (0, 0) through. Once the new point is marked stale, the refresh computes (1000, 1000).

The second case is assign, which takes over the rectangle and the points but keeps the receiver's scale. Suppose the other array has scale 2, an empty rectangle and a clean point at (300, 100), whose cache is (150, 50). If the receiver has scale 1, its polygon shows (150, 50) after assign, although its own scale calls for (300, 100). Calling markAllChanged there instead of only setting m_Changed makes the next refresh divide by the receiver's scale and give (300, 100). The append function has the same weakness for a single point, because the point passed in may have been refreshed inside an array with another rectangle or scale.

The copy assignment fails differently. It takes the rectangle, the scale and the points together, so the caches stay consistent and the points can keep their own flags. It also copies m_Changed, however, and a clean source makes the target clean. The vector that the caller keeps for the target was never filled from these points, yet the refresh leaves it untouched. The target therefore has to be marked changed whatever the source says. The copy constructor goes through the same operator and needs the same result, since a new array has no earlier polygon at all.

The last case is in exchangeValues. In read mode the rectangle is exchanged first, and a record without listSize then returns early and keeps the present points. Neither level of flags is set on that path, so points that were clean stay mapped through the old rectangle, and a clean array does not even rebuild its polygon. Calling markAllChanged before that return covers both levels. If the record happens to lack the rectangle too, the only cost is one unnecessary refresh.

I could instead make the refresh recompute every point whenever the array is changed. That would hide most of these cases, but it would make the per-point flag pointless and would do nothing for the copied array. It would also let a new scale take effect without markAllChanged, which departs from the rule stated at the top of the file. Marking the points where they come in keeps the existing contract and puts the correction next to its cause.

Three places need to mark a run of points at the end of the vector or the whole vector, so a small file-local function, markStaleFrom, takes the vector and a first index. In resize that index is the old size, in append it is the last point, and in markAllChanged it is 0. The header stays as it is. For growth in point(i), I call resize, so points that fill a gap below i are marked along with point i itself.

The boundaries are harmless. When resize shrinks the array or receives a negative count, the old size is not below the new one, so the loop does not run and the surviving points keep their flags. An index that already exists in point(i) marks no point, as today. An array assigned to itself is merely refreshed once more.

One write remains the caller's business. point(i) hands out a reference, and setControlPoint in the figure assigns a whole point through it, which probably brings that point's flag along. The array cannot see what is written after the reference has left, so markAllChanged or a position write still has to follow where the cache matters. I do not want to suggest otherwise in the comments, so the file's introductory comment names the operations that mark points.

The visible differences are confined to the flags and the refreshed output. isChanged on a copied array now returns true even when the source was clean, and points taken in by append or assign report themselves as changed until they are refreshed. Raw positions, the rectangle, the scale and the record keys are not touched. Callers that already mark everything, as the undo code does for its group points, simply mark some points twice.

A test should pin down the two numeric examples above through refreshMappedPolygon, and repeat the growth example with point(2) on an empty array, so that all three new points come out at (1000, 1000). For the copy, I would refresh the source and the target into separate vectors, assign the source to the target, refresh the target again and expect the source's positions in the target's vector. For the record, a read with a new rectangle and no listSize should leave the raw positions alone and give a polygon mapped through the new rectangle.

@@ -2,10 +2,12 @@
  * Holds a figure's points and maintains their mapped positions under two levels of flags: one per
  * point for a stale cache, one for the array telling that the polygon must be rebuilt. Writes
  * through the array set its flag, position writes set the point's, and refreshMappedPolygon uses
- * both to do only the needed work. Changing the rectangle through groupRectangle() or the scale
- * through setScale() sets neither, so markAllChanged must follow for the cache to take the new
- * values. Stream readers collect points in a local vector and swap it in once the block is
- * complete.
+ * both to do only the needed work. Points that resize, append, assign or a record bring in are
+ * marked stale too, since their cached positions were not made with this array's rectangle and
+ * scale. Only operator= keeps the caches, because it takes the rectangle and the scale with them.
+ * Changing the rectangle through groupRectangle() or the scale through setScale() sets neither
+ * flag, so markAllChanged must follow for the cache to take the new values. Stream readers collect
+ * points in a local vector and swap it in once the block is complete.
  */
 #include "figures/framework/kwcontrolpointarray.h"
 
@@ -16,6 +18,18 @@
 #include <QtCore/QIODevice>
 
 #include <cmath>
+
+namespace {
+
+// Marks the points from index first to the end stale, so that the next refresh maps them with the
+// rectangle and scale of the array that holds them. Does nothing when first is the size or more.
+void markStaleFrom(QVector<KwControlPoint> &points, int first)
+{
+    for (int i = first; i < points.size(); ++i)
+        points[i].setChanged(true);
+}
+
+} // namespace
 
 KwControlPointArray::KwControlPointArray()
 {
@@ -33,20 +47,29 @@
     m_UserFlag = other.m_UserFlag;
     m_GroupRectangle.assign(other.m_GroupRectangle);
     m_Scale = other.m_Scale;
-    m_Changed = other.m_Changed;
+    // The cached positions fit the rectangle and scale copied with them, so the points keep their
+    // own flags. The array is marked even if other is clean: the polygon that the caller holds for
+    // this array was not built from these points.
+    m_Changed = true;
     return *this;
 }
 
 void KwControlPointArray::resize(int count)
 {
+    const int kept = m_Points.size();
     // A negative count empties the array.
     m_Points.resize(qMax(0, count));
+    // A new point has a clean flag and a cached position of (0, 0), which is wrong as soon as the
+    // rectangle maps the origin elsewhere.
+    markStaleFrom(m_Points, kept);
     m_Changed = true;
 }
 
 void KwControlPointArray::append(const KwControlPoint &point)
 {
     m_Points.append(point);
+    // The cached position may come from an array with another rectangle or scale.
+    markStaleFrom(m_Points, m_Points.size() - 1);
     m_Changed = true;
 }
 
@@ -54,8 +77,9 @@
 // used after a call that enlarges the array.
 KwControlPoint &KwControlPointArray::point(int i)
 {
+    // resize also marks the points stale that fill a gap below i.
     if (i >= m_Points.size())
-        m_Points.resize(i + 1);
+        resize(i + 1);
     m_Changed = true;
     return m_Points[i];
 }
@@ -178,8 +202,7 @@
 
 void KwControlPointArray::markAllChanged()
 {
-    for (KwControlPoint &point : m_Points)
-        point.setChanged(true);
+    markStaleFrom(m_Points, 0);
     m_Changed = true;
 }
 
@@ -244,7 +267,9 @@
 {
     m_GroupRectangle.assign(other.m_GroupRectangle);
     m_Points = other.m_Points;
-    m_Changed = true;
+    // The cached positions were divided by other's scale, which may differ from the one kept here:
+    // (300, 100) cached as (150, 50) under scale 2 must become (300, 100) again under scale 1.
+    markAllChanged();
 }
 
 void KwControlPointArray::exchangeValues(KwRecord &record, int mode)
@@ -254,9 +279,12 @@
     record.exchangeInt(QStringLiteral("listSize"), &count, mode);
     if (isReadMode(mode)) {
         // Without a stored size the present points are kept, though the rectangle has already been
-        // exchanged.
-        if (!record.contains(QStringLiteral("listSize")))
+        // exchanged. Their cached positions may belong to the old rectangle, so they are marked
+        // stale.
+        if (!record.contains(QStringLiteral("listSize"))) {
+            markAllChanged();
             return;
+        }
         // A damaged count is cut to what the record could hold.
         count = qBound(0, count, int(record.entries().size()));
         m_Points.clear();
